The initial-position and geometry-table tests state expected squares in a roundabout way. Piece-list entries take two near-identical assertions each. The knight and diagonal lists are compared through hand-padded arrays and separate index loops, and the straight ray from a1 is checked only at two entries. Please make these checks say directly which squares a list holds, in order, with zeros behind them, and have a failure tell which list and entry is wrong. No existing check may be lost. Checking the two a1 straight rays in full is welcome, as is the code of the black entry in the seventeenth-piece test.

The tests here mostly say one of two things: this piece-list entry holds this piece on this square, or this geometry list holds these squares and then zeros. Neither statement has a direct form today, so each test builds it from raw table lookups. The cost is in reading and in diagnosis, because the engine's tables themselves are not in question.

In the initial-position test, an entry such as `pos.pieceList[kWhite][0]` is written out twice, once for `square` and once for `code`. That happens for three entries, so six lines carry three facts. The index is repeated in both halves of each pair, and a later change could update one half and miss the other. A small helper that takes the colour, the index, the square's name and the code states each fact once. I call it `ExpectListEntry`.

The geometry test has the same problem in a larger form. The knight lists for a1 and h8 are spelled as eight-element arrays with six typed zeros each, and one loop then compares three unrelated lists at once. The diagonal ray from h8 uses an array of names, a loop over indices 0 to 6 and another loop over 7 to 12. The bounds 7 and 13 have to agree with the number of names and with the declared size of the ray, and nothing ties them together.

The straight rays from a1 show what this awkwardness leads to. For direction 0 the test looks only at index 6, which must be a8, and at index 7, which must be 0. A table that had a3 and a2 swapped at indices 0 and 1 would pass. For direction 3 only the first entry is checked. The neighbouring comment says that a ray runs from the nearest square outwards with zeros after it, so the full contents are already a stated property.

I therefore want one helper, `ExpectSquareList`, that takes the list as a reference to an array, the names in order, and a label. Taking the array by reference lets the template deduce its length, so knight lists of 8, diagonal rays of 13 and straight rays of 14 entries all go through the same code without a size argument. Every index past the last name is expected to be 0. That replaces both the typed padding and the second loop, and an empty list of names expresses a direction that leaves the board at once.

Two worked inputs confirm the meaning. For the knight on a1, the present array is b3, c2 and six zeros, which as square numbers is 66, 51 and then 0 six times. With the names b3 and c2 and a length of 8, the helper expects exactly the same eight values. For the straight ray from a1 in direction 0, the present lines expect 145 at index 6 and 0 at index 7. The new call expects 49 at index 0, continues up the file to 145 at index 6, and expects 0 from index 7 to index 13, so both old expectations are contained in it.

Moving assertions into a helper has one drawback: the test framework reports the line inside the helper, not the line of the calling test. This matters most for the lists, since several calls share one assertion. Today the knight and ray loops stream only the index, and the reader finds the list from the source line. With the label the message reads, for example, "knight steps from a1, entry 1", which is enough to find the case. `ExpectListEntry` prints the colour and the index for the same reason. `SCOPED_TRACE` at each call would also work, but it would add a line per list and bring back some of the repetition.

There is one edge case in the list helper itself. If someone passes more names than the array has entries, a loop over the array would silently ignore the surplus. An `ASSERT_LE` on the number of names, placed before the loop, turns that mistake into a failure. The names go in as a `std::vector<const char*>`, because `Sq` takes a `const char*`, and I include `<vector>` directly instead of relying on the support header to bring it in.

In the test about refusing a seventeenth piece, the first black entry is compared only by its square, e8. Using the same helper there also pins its code, 64, which is `kKing` without the white bit. The comparison of the whole `pieceList` with the snapshot follows directly, so this asks for nothing new of the engine and only makes the expected entry explicit. I leave the `pawnPushTable` assertions next to the rays as they are, since `single` and `doubleStep` are named fields and not a list that ends in zeros.

What the tests must pin down afterwards is everything they pin down now, plus the complete a1 rays in directions 0 and 3. The wider check needs the unused tail of a straight ray to be zero. The existing diagonal check already demands that for h8, and the comment states it for rays in general, so it should hold for straight rays as well. The tests stay confined to reading the tables, and no engine behaviour is touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "eval/eval.h"
 #include "hash/hash.h"
@@ -27,6 +28,25 @@
     });
 }
 
+// Expects one entry of a colour's piece list to hold the named square and the piece code.
+void ExpectListEntry(int colour, int index, const char* name, int code) {
+    const PieceEntry& entry = pos.pieceList[colour][index];
+    EXPECT_EQ(entry.square, Sq(name)) << "colour " << colour << ", entry " << index;
+    EXPECT_EQ(entry.code, code) << "colour " << colour << ", entry " << index;
+}
+
+// Expects a geometry list to hold the named squares in this order and 0 in every entry behind
+// them. The label tells in a failure message which list is wrong.
+template <size_t N>
+void ExpectSquareList(const Square (&list)[N], const std::vector<const char*>& names,
+                      const char* label) {
+    ASSERT_LE(names.size(), N) << label;
+    for (size_t i = 0; i < N; ++i) {
+        const Square expected = i < names.size() ? Sq(names[i]) : Square{0};
+        EXPECT_EQ(list[i], expected) << label << ", entry " << i;
+    }
+}
+
 TEST(InitialPosition, ListsKingsMaterialAndLetters) {
     testing_support::SetUpInitialPosition();
     EXPECT_EQ(pos.pieceCount[kWhite], 16);
@@ -36,12 +56,9 @@
     EXPECT_EQ(pos.kingSquare[kWhite], 37);
     EXPECT_EQ(pos.kingSquare[kBlack], 149);
     // White's list: Nb1 first, the h2 pawn last; the king at index 7.
-    EXPECT_EQ(pos.pieceList[kWhite][0].square, Sq("b1"));
-    EXPECT_EQ(pos.pieceList[kWhite][0].code, 5);
-    EXPECT_EQ(pos.pieceList[kWhite][15].square, Sq("h2"));
-    EXPECT_EQ(pos.pieceList[kWhite][15].code, 3);
-    EXPECT_EQ(pos.pieceList[kBlack][4].square, Sq("a8"));
-    EXPECT_EQ(pos.pieceList[kBlack][4].code, 16);
+    ExpectListEntry(kWhite, 0, "b1", 5);
+    ExpectListEntry(kWhite, 15, "h2", 3);
+    ExpectListEntry(kBlack, 4, "a8", 16);
     EXPECT_EQ(pos.pieceIndex[Sq("e1")], 7);
     EXPECT_EQ(pos.sideToMove, kWhite);
     // King 3200, queen 900, two rooks 1000, two bishops 660, two knights 620 and eight pawns 640
@@ -123,7 +140,7 @@
     EXPECT_TRUE(SameKey(hist.hashKeys[0], key));
     // The black list that follows the white one in memory is untouched.
     EXPECT_EQ(pos.pieceCount[kBlack], 1);
-    EXPECT_EQ(pos.pieceList[kBlack][0].square, Sq("e8"));
+    ExpectListEntry(kBlack, 0, "e8", 64);
     EXPECT_EQ(0, memcmp(pos.pieceIndex, snapshot.pieceIndex, sizeof pos.pieceIndex));
     EXPECT_EQ(0, memcmp(pos.pieceList, snapshot.pieceList, sizeof pos.pieceList));
     EXPECT_STREQ(PositionProblem(), "");
@@ -133,23 +150,17 @@
     PrepareEmptyBoard();
     // Knight steps that leave the board are skipped and the rest move up, with zeros behind them:
     // c2 stands at index 1 here, though the same direction from e4 (g5) stands at index 4.
-    const Square a1[8] = {Sq("b3"), Sq("c2"), 0, 0, 0, 0, 0, 0};
-    const Square h8[8] = {Sq("g6"), Sq("f7"), 0, 0, 0, 0, 0, 0};
-    const Square e4[8] = {Sq("f6"), Sq("d6"), Sq("f2"), Sq("d2"),
-                          Sq("g5"), Sq("g3"), Sq("c5"), Sq("c3")};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(geo.knightSteps[Sq("a1")][i], a1[i]) << i;
-        EXPECT_EQ(geo.knightSteps[Sq("h8")][i], h8[i]) << i;
-        EXPECT_EQ(geo.knightSteps[Sq("e4")][i], e4[i]) << i;
-    }
-    const char* diagonal[7] = {"g7", "f6", "e5", "d4", "c3", "b2", "a1"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(geo.diagonalRays[Sq("h8")][3][i], Sq(diagonal[i])) << i;
+    ExpectSquareList(geo.knightSteps[Sq("a1")], {"b3", "c2"}, "knight steps from a1");
+    ExpectSquareList(geo.knightSteps[Sq("h8")], {"g6", "f7"}, "knight steps from h8");
+    ExpectSquareList(geo.knightSteps[Sq("e4")], {"f6", "d6", "f2", "d2", "g5", "g3", "c5", "c3"},
+                     "knight steps from e4");
     // A ray lists its squares from the nearest outwards, and zeros fill the remaining entries.
-    for (int i = 7; i < 13; ++i) EXPECT_EQ(geo.diagonalRays[Sq("h8")][3][i], 0) << i;
-    // A direction that leaves the board at once has 0 as its first entry.
-    EXPECT_EQ(geo.straightRays[Sq("a1")][3][0], 0);
-    EXPECT_EQ(geo.straightRays[Sq("a1")][0][6], Sq("a8"));
-    EXPECT_EQ(geo.straightRays[Sq("a1")][0][7], 0);
+    ExpectSquareList(geo.diagonalRays[Sq("h8")][3], {"g7", "f6", "e5", "d4", "c3", "b2", "a1"},
+                     "diagonal ray 3 from h8");
+    ExpectSquareList(geo.straightRays[Sq("a1")][0], {"a2", "a3", "a4", "a5", "a6", "a7", "a8"},
+                     "straight ray 0 from a1");
+    // A direction that leaves the board at once has zeros only.
+    ExpectSquareList(geo.straightRays[Sq("a1")][3], {}, "straight ray 3 from a1");
     EXPECT_EQ(geo.pawnPushTable[kWhite][Sq("e2")].single, Sq("e3"));
     EXPECT_EQ(geo.pawnPushTable[kWhite][Sq("e2")].doubleStep, Sq("e4"));
     // The double step exists only from the pawn's own starting rank, so a white pawn on e3 and a
